A caller of the Physics::Raycast overload without a RaycastHit wants a yes or no, yet pays for a full nearest-hit search. It keeps testing colliders after one has already settled the answer, and it fills in a complete hit that is then thrown away. The overload should stop testing colliders once one counts as met. Raycast with a hit should also work out point, unit normal and distance for the reported hit alone, not for each nearer candidate on the way. What the ray queries return, including the order of RaycastAll, must stay the same.

The two Raycast overloads ask different questions. One wants to know what the ray meets first, the other only whether it meets anything. Today the second is written in terms of the first: it declares a local RaycastHit, calls the full overload and returns the bool. The hit is dropped on return, so the work that went into it is wasted.

That work is more than a copy. When RayCallback accepts a result outside gather mode, it sets m_closestHitFraction to the fraction of that hit. This shortens the ray, but anything nearer must still be tested. For a nearest-hit query this is necessary. For a yes-or-no query the first accepted collider already decides the answer, and every later narrow-phase test is superfluous.

The second cost lies in addSingleResult. Each accepted hit becomes a complete RaycastHit at once, with a lerp for the point, a normalised normal and the length of to minus from, so two square roots each time. Bullet reports objects in tree order, not along the ray, so a nearest-hit ray can accept several hits and overwrite all but the last. Only the survivor needs those values.

Both problems have the same cause: one callback serves two modes through the flag all. The flag decides whether hits or nearest is used, whether farther hits are refused and what the function returns. A third mode on top of that would mean a second flag and more fields that are only meaningful in some combinations. I prefer one small type per question, over a base that holds what they really share.

The shared part is the ray itself, the trigger and mask filter, the lookup of the collider behind a result, and the conversion to a RaycastHit. RayCallback keeps those. Met returns the collider, or null when there is none, when its layer is outside the mask or when the fraction is zero or less. Keep stores the object, collider, fraction and world-space normal in a RawHit, and Report turns a RawHit into the public structure once the cast is over.

I rotate the normal into world space while the result is being reported and do not leave that to Report. The result and its flag normalInWorldSpace belong to the callback, and the rotation is just a matrix product. The square roots are what I postpone. The object and collider pointers in a RawHit are used straight after the cast, within the same query, so nothing can remove them in between.

For the yes-or-no query, AnyRay sets m_closestHitFraction to zero when it accepts a hit. That fits the existing code well, because ShortRayTest already returns at the next overlapping leaf when the fraction equals zero. No ray can trigger that check at present, since hits at zero or below are refused and the fraction otherwise only drops to that of an accepted hit. To my knowledge Bullet's own ray test checks for zero before each object too, so long rays also skip the remaining narrow-phase work, although the tree walk itself may run on.

Take a ray from (0, 0, 0) along x with maxDistance 10 and two boxes whose near faces lie at x = 8 and x = 2, with the farther one reported first. Today the yes-or-no overload accepts fraction 0.8 and builds a RaycastHit with distance 8, then accepts 0.2, builds another with distance 2, and returns true. With AnyRay the hit at 0.8 sets the fraction to zero, the box at x = 2 can no longer be accepted, and the answer is again true. The full overload still visits both boxes, but makes one RaycastHit, with distance 2.

With maxDistance 3 the same query goes through ShortRayTest, because 3 is within kShortRay. The face at x = 2 is met at a fraction of about 0.667. Today the walk continues with the shortened ray and tests any further leaf whose box overlaps the sweep. With AnyRay the next such leaf ends the walk before its narrow phase.

The two overloads must never disagree, so AnyRay has to accept exactly what NearestRay would accept as its first hit. Hence it uses the same Met and also refuses a fraction that is not below m_closestHitFraction. That second test matters at the far end: the nearest mode refuses a hit at fraction exactly 1 today, and the yes-or-no answer has to follow. Up to the first accepted hit both types behave identically, so whether anything is found cannot differ.

For the found state I use Bullet's hasHit, which reports whether m_collisionObject is set. The present callback already fills that field on acceptance, which makes a separate bool redundant. When CastRay returns early because there is no world, no usable direction or no positive maxDistance, the field is still null and both overloads return false. The full overload still writes to hit only on success.

GatherRay keeps m_closestHitFraction at its starting value, so colliders behind a hit are still reported. Its sort stays stable and compares the same fractions. I considered sending short gather-all rays through ShortRayTest as well, but that walk may visit leaves in another order than Bullet's ray test, and equal fractions would then come out differently. The field boxWalk, which GatherRay switches off, keeps those rays on the path they take today.

The sort moves out of CastRay into GatherRay, as only that type has anything to sort. CastRay then just prepares the ray and selects the walk, and no longer needs to be told which kind of query it serves. RaycastAll still builds one RaycastHit per gathered hit, because it hands out each of them; it simply does so after sorting.

Tests should compare the two overloads on the same rays: two colliders in a row, a collider outside the mask in front of one inside it, a trigger with QueryTriggers::Ignore, and a start point inside a collider. Each is worth running with a maxDistance below 4 and one above it, so that both walks are covered. A nearest-hit case with several colliders should also check point, normal, distance and transform, since those are now derived after the cast. The saved work itself is hard to observe from outside, so I would not try to assert it.

@@ -1,10 +1,10 @@
 /*
  * Answers ray and sphere queries against the Bullet world and edits the global gravity, trigger
  * and layer settings. Each query first brings the world up to date, then filters in two stages:
- * whole objects before the narrow phase, single colliders when a hit is reported. Rays share one
- * callback, which either keeps the nearest hit or gathers them all for sorting. Settings live
- * outside the world, so they can be changed while none exists; a live world is told of changes to
- * gravity and layers.
+ * whole objects before the narrow phase, single colliders when a hit is reported. Rays come in
+ * three kinds: one stops at any hit, one keeps the nearest and one gathers them all for sorting.
+ * Settings live outside the world, so they can be changed while none exists; a live world is told
+ * of changes to gravity and layers.
  */
 #include "platform/physics/Physics.h"
 
@@ -57,53 +57,114 @@
     return o->slots.size() != 1 || !o->slots[0].collider || InMask(*o->slots[0].collider, mask);
 }
 
-// The caller sets the fields before the cast. m_closestHitFraction starts at 1, the far end of the
-// ray, and shrinks only in nearest mode.
-struct RayCallback final : btCollisionWorld::RayResultCallback {
-    bool all = false;
+// A hit as a ray callback keeps it during the cast: what a RaycastHit is made from afterwards.
+struct RawHit {
+    const PhysObject* object = nullptr;
+    Collider* collider = nullptr;
+    btScalar fraction = 1;
+    btVector3 normal;  // in world space, not yet of unit length
+};
+
+// What the ray queries share: the ray, the filters and the making of a RaycastHit. The caller sets
+// the fields before the cast. m_closestHitFraction starts at 1, the far end of the ray; each kind
+// of ray below decides what an accepted hit does to it.
+struct RayCallback : btCollisionWorld::RayResultCallback {
     bool triggers = true;
     unsigned mask = 0;
-    std::vector<std::pair<btScalar, RaycastHit>> hits;  // all: every hit; else empty
-    RaycastHit nearest;  // not all: the hit so far, kept out of the heap
-    bool found = false;
+    bool boxWalk = true;  // whether a short ray may take ShortRayTest
     btVector3 from, to;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Wanted(proxy, triggers, mask); }
 
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    // The collider behind a result, or null when the ray does not count as meeting it.
+    Collider* Met(const btCollisionWorld::LocalRayResult& r) const {
         // Not null here: needsCollision has already turned away objects without a record.
         const PhysObject* o = phys::ObjectOf(r.m_collisionObject);
         // A compound reports the child it hit as the triangle index.
         Collider* c = o->SlotCollider(r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
         // Colliders the ray starts in are not met (Bullet reports them at the start).
-        if (!c || !InMask(*c, mask) || r.m_hitFraction <= 0) return m_closestHitFraction;
-        if (!all && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        if (!c || !InMask(*c, mask) || r.m_hitFraction <= 0) return nullptr;
+        return c;
+    }
+
+    static RawHit Keep(const btCollisionWorld::LocalRayResult& r, Collider* c, bool normalInWorldSpace) {
+        RawHit raw;
+        raw.object = phys::ObjectOf(r.m_collisionObject);
+        raw.collider = c;
+        raw.fraction = r.m_hitFraction;
         // The normal may come in the object's local space; the object's rotation then takes it to
         // world space.
-        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                         : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        raw.normal = normalInWorldSpace ? r.m_hitNormalLocal
+                                        : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        return raw;
+    }
+
+    // Called after the cast and only for hits that are handed out, as the unit normal and the
+    // distance take a square root each.
+    RaycastHit Report(const RawHit& raw) const {
         RaycastHit hit;
-        hit.point = phys::ToRt(from.lerp(to, r.m_hitFraction));
-        hit.normal = phys::ToRt(n.normalized());
+        hit.point = phys::ToRt(from.lerp(to, raw.fraction));
+        hit.normal = phys::ToRt(raw.normal.normalized());
         // The fraction runs over the cast length, so 0.25 on a ray of 10 is a distance of 2.5.
-        hit.distance = static_cast<float>((to - from).length() * r.m_hitFraction);
-        hit.collider = c;
+        hit.distance = static_cast<float>((to - from).length() * raw.fraction);
+        hit.collider = raw.collider;
         // A static object reports no rigid body, and the hit's transform is then the collider's
         // own.
-        hit.rigidbody = o->kind == Kind::Static ? nullptr : o->rb;
-        hit.transform = hit.rigidbody ? &hit.rigidbody->GetTransform() : &c->GetTransform();
+        hit.rigidbody = raw.object->kind == Kind::Static ? nullptr : raw.object->rb;
+        hit.transform = hit.rigidbody ? &hit.rigidbody->GetTransform() : &raw.collider->GetTransform();
+        return hit;
+    }
+};
+
+// Only asks whether the ray meets anything; hasHit() has the answer.
+struct AnyRay final : RayCallback {
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+        // The same conditions as in NearestRay, so that the two always agree.
+        if (!Met(r) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
+        // A ray of no length left: the remaining objects need no narrow phase.
+        m_closestHitFraction = 0;
+        return m_closestHitFraction;
+    }
+};
+
+// Keeps the hit closest to the start; nearest is set when hasHit() is true.
+struct NearestRay final : RayCallback {
+    RawHit nearest;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        Collider* c = Met(r);
+        if (!c || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        nearest = Keep(r, c, normalInWorldSpace);
+        m_collisionObject = r.m_collisionObject;
+        // Shortens the ray to this hit, so anything farther is rejected from here on.
+        m_closestHitFraction = r.m_hitFraction;
+        return m_closestHitFraction;
+    }
+};
+
+// Gathers every hit along the ray.
+struct GatherRay final : RayCallback {
+    std::vector<RawHit> hits;  // in the order they were reported
+
+    // Bullet's own ray test serves every length here, so equal hits come in one order for all.
+    GatherRay() { boxWalk = false; }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        if (Collider* c = Met(r)) hits.push_back(Keep(r, c, normalInWorldSpace));
         // Returning the unchanged fraction keeps the ray at full length, so colliders behind this
         // one are still reported.
-        if (all) {
-            hits.emplace_back(r.m_hitFraction, hit);
-            return m_closestHitFraction;
-        }
-        nearest = hit;
-        found = true;
-        // Shortens the ray to this hit, so anything farther is rejected from here on.
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
+    }
+
+    // Hits arrive in tree order, so they are sorted by fraction, nearest first; equal ones keep
+    // the order in which they were found.
+    std::vector<RaycastHit> Sorted() {
+        std::stable_sort(hits.begin(), hits.end(), [](const RawHit& a, const RawHit& b) { return a.fraction < b.fraction; });
+        std::vector<RaycastHit> out;
+        out.reserve(hits.size());
+        for (const RawHit& raw : hits) out.push_back(Report(raw));
+        return out;
     }
 };
 
@@ -137,6 +198,7 @@
                 stack.push_back(node->childs[1]);
                 continue;
             }
+            // AnyRay sets the fraction to zero at its first hit, which settles the answer.
             if (cb.m_closestHitFraction == btScalar(0)) return;
             auto* proxy = static_cast<btBroadphaseProxy*>(node->data);
             auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -150,27 +212,23 @@
 
 // Leaves the callback without hits when there is no world, the direction is zero or maxDistance is
 // not above zero; NaN fails that last test too.
-void CastRay(Vector3 origin, Vector3 direction, float maxDistance, unsigned mask, QueryTriggers triggers, bool all,
+void CastRay(Vector3 origin, Vector3 direction, float maxDistance, unsigned mask, QueryTriggers triggers,
              RayCallback& cb) {
     PhysicsWorld::Impl* w = QueryWorld();
     const Vector3 d = direction.Normalized();
     if (!w || d == Vector3() || !(maxDistance > 0)) return;
     // Far enough for any level, near enough for float precision.
     const float length = std::min(maxDistance, 1e5f);
-    cb.all = all;
     cb.triggers = HitsTriggers(triggers);
     cb.mask = mask;
     cb.from = phys::ToBt(origin);
     cb.to = phys::ToBt(origin + d * length);
-    // The short walk serves nearest-hit rays only: a length of 3 takes it, while 10, or any
+    // The short walk serves any-hit and nearest-hit rays: a length of 3 takes it, while 10, or any
     // gather-all cast, goes through Bullet's own ray test.
-    if (!all && length <= kShortRay)
+    if (cb.boxWalk && length <= kShortRay)
         ShortRayTest(static_cast<const btDbvtBroadphase&>(*w->World().getBroadphase()), cb);
     else
         w->World().rayTest(cb.from, cb.to, cb);
-    // Hits arrive in tree order, so they are sorted by fraction, nearest first; equal ones keep
-    // the order in which they were found.
-    if (all) std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 }  // namespace
@@ -254,28 +312,27 @@
 // On a miss, hit keeps what the caller had in it.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, unsigned layerMask,
                       QueryTriggers triggers) {
-    RayCallback cb;
-    CastRay(origin, direction, maxDistance, layerMask, triggers, false, cb);
-    if (!cb.found) return false;
-    hit = cb.nearest;
+    NearestRay cb;
+    CastRay(origin, direction, maxDistance, layerMask, triggers, cb);
+    if (!cb.hasHit()) return false;
+    hit = cb.Report(cb.nearest);
     return true;
 }
 
+// Stops testing colliders at the first one met, which need not be the nearest.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, unsigned layerMask, QueryTriggers triggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    AnyRay cb;
+    CastRay(origin, direction, maxDistance, layerMask, triggers, cb);
+    return cb.hasHit();
 }
 
 // Returns the hits from nearest to farthest, without the fractions they were sorted by; empty when
 // nothing was met.
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, unsigned layerMask,
                                             QueryTriggers triggers) {
-    RayCallback cb;
-    CastRay(origin, direction, maxDistance, layerMask, triggers, true, cb);
-    std::vector<RaycastHit> out;
-    out.reserve(cb.hits.size());
-    for (auto& h : cb.hits) out.push_back(h.second);
-    return out;
+    GatherRay cb;
+    CastRay(origin, direction, maxDistance, layerMask, triggers, cb);
+    return cb.Sorted();
 }
 
 }  // namespace rt
